The print command always writes the whole printout of a trace view. A long trace can fill a great many pages, and someone who needs only a short stretch has to produce all of them and cut the PDF afterwards. Let `--pages` choose what goes into the PDF: a single page `N`, a range `N-M`, or `N-` for everything from page N on. An end past the last page stops at the last page. A start past it is an error that writes no PDF. Malformed or repeated ranges are usage errors, and the usage text shows the option. Without `--pages` the output stays as it is.

Today the command hands `PagePainter::WritePdf` the full `printout.PageCount()` together with a source that returns `printout.Page(page)` for the same number. The number of pages in the PDF is therefore always the number of pages in the printout. Nothing on the command line influences it, because the usage text offers only the trace, the view and the `--pdf` target.

That hurts with long recordings. `MeasurePage` is given an A4 sheet of 2100 by 2970 tenths of a millimetre, and the page setup puts its lines 50 units apart, which leaves room for 54 printed lines per page. A list of 100,000 short lines therefore needs about 1,850 pages, while the person printing it may want two or three of them as evidence of one event.

The pieces for a partial printout are already there. `TracePrintout::Page` takes any page from 1 to `PageCount()`, and `WritePdf` asks its source for pages 1 to the count it is given. So I can pass a smaller count and shift the number inside the lambda: page `p` of the PDF becomes page `range.first + p - 1` of the printout. `PagePainter::PaintPages` does accept a first and a last page, but it needs a paged device that I would have to set up here. I would also give up what `WritePdf` promises, namely that the file appears only when every page was written.

I also considered cutting the lines before `Begin`, so that only a slice of the trace is laid out. That would be wrong for two reasons. `Begin` chooses the font and the characters per line from the longest item, so a slice could be printed in a different font from the full printout, with different page breaks. The pages would also be counted from 1 again. With the full layout kept, page 7 of a partial PDF is the same layout as page 7 of the complete one, and its footer probably carries that number too, since the layout is asked for by the printout's own page number.

For the syntax I take `N`, `N-M` and `N-`. The open form is useful because the user often does not know how many pages there are. I store an open end as `INT_MAX`, which the later `qMin` with the page count reduces to the last page. The same `qMin` handles `N-M` with an M that is too large, so asking for `8-20` of a ten-page printout gives pages 8 to 10. I find that friendlier than an error, because the request still has a sensible answer.

A start beyond the last page has no such answer. The count would come out as zero or negative, and I do not want to pass that to `WritePdf`. In that case the command reports the page asked for and the last page that exists, then returns 1. This is a matter of the trace and not of the command line's form, so the exit code 2 would be misleading. The check has to come after `Begin`, because the page count is not known earlier, and it goes through `MessageBox` like the failed PDF write next to it. `WritePdf` is not reached, so a PDF already at the target path is left alone.

Parsing should be strict. `QString::toInt` on its own accepts a sign and surrounding blanks, so `PageNumber` first insists on the digits 0 to 9. After that, `toInt` gives 0 for an empty text and for a number too large for an `int`, and 0 is never a valid page, so a single value covers all the bad cases. `ParsePages` splits at the first dash and requires a first page above 0 and a last page not below the first. This refuses `0`, `-5`, `5-3`, `3-x` and `1-2-3`, since the remainder `2-3` contains a character that is not a digit.

The argument loop takes each argument at most once, and the comment above it says so. The new option follows that rule with a `pagesGiven` flag, because the default range of 1 to `INT_MAX` is itself valid and cannot show whether the option was given. A second `--pages`, or one with no value after it, falls through to the usage error, just as a second `--pdf` does. I extend the comment so that it names the new option too.

Take a trace whose printout has ten pages and the arguments `--pages 3-5`. Under the present lines no branch knows `--pages`, so the command prints the usage and returns 2. Under the new lines `range.first` is 3 and `last` is 5, so `WritePdf` gets a count of 3 and its source delivers printout pages 3, 4 and 5. With `--pages 12` on the same trace, 12 is greater than 10, and the message reads "Seite 12 gibt es nicht, die letzte Seite ist 10." before the command returns 1.

Without the option, `range.first` is 1 and `last` equals the page count, so the count is the full one and the lambda's shift is zero. `PageCount()` is at least 1 even for an empty trace, which means that the default range can never trigger the new error. Existing command lines therefore get the pages they get now.

The usage text has to change as well, and since `WrongLine` builds its message from `Usage()`, one place is enough. I append the option at the end, so the existing part of the text keeps its wording and order. The comment at the top of the file lists the reasons for returning 1 and needs the new one, along with the fact that the PDF may hold only a range.

Tests should pin down the exit code 2 for the malformed forms, for a missing value and for a repeated option. With a trace of several pages, they should check that `2`, `2-3` and `2-` give PDFs with the right number of pages, and that an end past the last page is cut to it. A start past the last page should return 1 and leave a file already at the target path unchanged. One more case without `--pages` should confirm that the PDF still has all the pages.

@@ -1,9 +1,10 @@
 /*
  * Implements the print command. It parses the arguments, loads the chosen view's list file beside
  * the trace into a line store, lays the lines out on an A4 sheet with TracePrintout, and writes
- * the pages as a PDF. It returns 2 for a malformed command line. It returns 1 without a GUI
- * application, on a failed load or on a failed PDF write, and 0 otherwise. While it runs, messages
- * go to standard error through a temporary sink that is put back on every return.
+ * the pages, or the range chosen with --pages, as a PDF. It returns 2 for a malformed command
+ * line. It returns 1 without a GUI application, on a failed load, when the range begins after the
+ * last page or on a failed PDF write, and 0 otherwise. While it runs, messages go to standard
+ * error through a temporary sink that is put back on every return.
  */
 #include "TracePdfCommand.h"
 
@@ -25,12 +26,46 @@
 
 namespace {
 
+// The pages of the printout that go into the PDF, counted from 1, both ends included. A last page
+// of INT_MAX stands for the end of the printout.
+struct PageRange
+{
+    int first = 1;
+    int last = INT_MAX;
+};
+
 void PrintErr(const QString& text)
 {
     // Writes UTF-8 straight to stderr with a trailing newline, without going through the message
     // sink.
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Reads a page number of decimal digits only; 0 when text is anything else.
+int PageNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    return text.toInt();
+}
+
+// Reads "N", "N-M" or "N-" into range. False for any other text, for page 0 and for a range that
+// runs backwards.
+bool ParsePages(const QString& text, PageRange& range)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    range.first = PageNumber(dash < 0 ? text : text.left(dash));
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = PageNumber(text.mid(dash + 1));
+    else
+        range.last = INT_MAX;
+    return range.first > 0 && range.last >= range.first;
 }
 
 int WrongLine()
@@ -43,7 +78,7 @@
 
 QString Usage()
 {
-    return QStringLiteral("TRACE (--ascii | --hex) --pdf OUT.pdf");
+    return QStringLiteral("TRACE (--ascii | --hex) --pdf OUT.pdf [--pages N|N-M|N-]");
 }
 
 int Run(const QStringList& args)
@@ -51,7 +86,9 @@
     QString trace, pdf;
     int views = 0;
     LineRules::View view = LineRules::View::Ascii;
-    // Each argument is taken at most once: a second --pdf or a second trace path falls through to
+    PageRange range;
+    bool pagesGiven = false;
+    // Each argument is taken at most once: a second --pdf, --pages or trace path falls through to
     // the usage error. Both --ascii and --hex count towards views, so "--hex --hex" fails just as
     // "--ascii --hex" does.
     for (int i = 0; i < args.size(); ++i) {
@@ -61,6 +98,10 @@
             ++views;
         } else if (a == QLatin1String("--pdf") && i + 1 < args.size() && pdf.isEmpty()) {
             pdf = args.at(++i);
+        } else if (a == QLatin1String("--pages") && i + 1 < args.size() && !pagesGiven) {
+            if (!ParsePages(args.at(++i), range))
+                return WrongLine();
+            pagesGiven = true;
         } else if (!a.startsWith(QLatin1String("--")) && trace.isEmpty()) {
             trace = a;
         } else {
@@ -105,10 +146,22 @@
     printout.Begin(
         int(qMin<qsizetype>(lines.Count(), INT_MAX)), [&lines](int i) { return lines.At(i); },
         trace, QDate::currentDate());
+    // How many pages there are is known only now. A range that ends after the last page is cut to
+    // it; one that begins there has nothing to print.
+    const int pageCount = printout.PageCount();
+    if (range.first > pageCount) {
+        MessageBox(QStringLiteral("Seite %1 gibt es nicht, die letzte Seite ist %2.")
+                       .arg(range.first)
+                       .arg(pageCount),
+                   QString(), msg::NoIcon);
+        return 1;
+    }
+    const int last = qMin(range.last, pageCount);
     QString error;
+    // WritePdf counts the pages of the PDF from 1; the printout keeps its own page numbers.
     if (!PagePainter::WritePdf(
-            pdf, printout.PageCount(), [&](int page) { return printout.Page(page); }, &error,
-            trace)) {
+            pdf, last - range.first + 1,
+            [&](int page) { return printout.Page(range.first + page - 1); }, &error, trace)) {
         MessageBox(error, QString(), msg::NoIcon);
         return 1;
     }
